The test of a save that cannot be written only blocks the screen image, so a failed canvas image could go unnoticed and leave an entry without its painting. Cover a blocked canvas image with the same expectations, including that the next save leaves both images as proper files.

A save writes two images, and `savePic` is declared to return false when either file could not be written. The test AnImageThatCannotBeWrittenStoresNothingShowsNoFlashAndTheNextSaveWorks speaks of "an image", but it puts a directory only at `img0.png`, the screen image. The canvas image `rtx0.png` always has a free path there. If the save looked only at the result of the screen image, this test would still pass, although the stored entry would have no painting to reopen.

I want the same scenario to run once for each image, so I make it a `TEST_P` whose parameter is the blocked file name. A second copy of the test would also work, but the two copies could drift apart, and the expectations are meant to be identical. A loop inside one test would need a fresh app per round and would blur which image failed. With the parameter, each case gets its own fixture and a readable name, Canvas or Screen. The parameter is a `std::string`, which `file()` takes directly and which compares by value when the case name is chosen.

With the parameter `img0.png`, the directory is created at `img0.png` and removed from there later, exactly as today. With `rtx0.png`, the directory stands at `rtx0.png` while `img0.png` stays free, a situation the present lines never produce. The removal has to follow the parameter too. Otherwise the canvas case would leave its obstacle in place and the second `pressCamera()` would fail again.

The final check also needs to grow. Today it asks only whether `img0.png` is a regular file, which says nothing about the path that was blocked in the canvas case. I keep that check and add the same one for `rtx0.png`, so both cases require both images after the retry. The image that was not blocked may already have been written by the failed attempt. That does no harm, because the retry takes number 0 again and probably just overwrites the file. The production code should need no change, since its declared contract already covers both images.

@@ -261,11 +261,15 @@
 
 // --- a save that cannot be written
 
-TEST_F(SavingTest, AnImageThatCannotBeWrittenStoresNothingShowsNoFlashAndTheNextSaveWorks) {
+// The parameter is the image file whose path is blocked; the other one can be written.
+class UnwritableImageTest : public SavingTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnwritableImageTest, StoresNothingShowsNoFlashAndTheNextSaveWorks) {
     launch();
     openNew(0, 5);
-    // A directory in the way of the screen image makes its atomic write fail, even for root.
-    fs::create_directory(file("img0.png"));
+    // A directory in the way of the image makes its atomic write fail, even for root.
+    fs::create_directory(file(GetParam()));
     // Taken before the press, so a failure message can only come from this save.
     const size_t logStart = h().log().lines().size();
     pressCamera();
@@ -289,17 +293,22 @@
 
     // The obstacle is an empty directory, which remove() can delete; after that the path is free
     // for the image.
-    fs::remove(file("img0.png"));
+    fs::remove(file(GetParam()));
     openNew(0, 5);
     pressCamera();
     EXPECT_TRUE(scene().isFlashing);
     EXPECT_EQ(h().store().integer(keys::entryCount(0)), 1);
     // The failed attempt used up no number, so this save is still number 0.
     EXPECT_EQ(h().store().string(keys::entryName(0, 0)), "0");
-    // Checking for a regular file matters here, as a directory left at that path would also count
+    // Checking for a regular file matters here, as a directory left at either path would also count
     // as existing.
+    EXPECT_TRUE(fs::is_regular_file(file("rtx0.png")));
     EXPECT_TRUE(fs::is_regular_file(file("img0.png")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, UnwritableImageTest, ::testing::Values("rtx0.png", "img0.png"),
+    [](const auto& info) { return info.param == "rtx0.png" ? "Canvas" : "Screen"; });
 
 // --- reopening
 
